The LineSplitter tests set the delimiter before the line, so nothing pins the documented rule that a new delimiter does not split the current line again. Cover a delimiter changed after a line is split, so a setter that splits again gets caught.

The opening comment of these tests says that each check sets the delimiter first, then the source line, and only then reads fieldList, error and sourceString. That order leaves one promise of the class unguarded. The declaration of setDelimitChar says that it does not split the current line again, while assigning a line splits it at once. If someone made setDelimitChar call split() for convenience, checks in the usual order would probably still pass, because the line assigned afterwards replaces the fields anyway.

The check needs a line that both delimiters cut, but in different places. With "a,b\tc", the default comma gives "a" and "b\tc", while a tab gives "a,b" and "c". A line holding just one of the two delimiters would also tell them apart, but this one yields two fields either way, so a failure shows plainly which delimiter was used. Today no check sets a delimiter after such a line. With the new test, the fields must still be "a" and "b\tc" after setDelimitChar("\t"), and a setter that split again would give "a,b" and "c" there and fail.

I want a separate test for this, because it depends on an order of calls that the usual pattern excludes. The first comparison of the fields should be an ASSERT_EQ, since the later expectations mean little if the comma split is already wrong. After the delimiter changes, delimitChar must report the tab, error must stay false and sourceString must still hold the line. Giving the same line again must then cut it at the tab. That last step matters because otherwise a setter that stored the delimiter but never put it to use would pass.

The opening comment has to change too, since its statement about the order of calls would no longer hold for this test. The class itself needs no change, as the test follows its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks LineSplitter, which cuts one line of a contact file into fields by a delimiter string and
  * handles quoted fields. The tests cover a table of lines with their expected fields, the error
- * flag as successive lines are split, and the refusal of an empty delimiter. Each check sets the
- * delimiter first, then the source line, and only then reads fieldList, error and sourceString.
+ * flag as successive lines are split, a delimiter changed after a line is split, and the refusal
+ * of an empty delimiter. Apart from the changed delimiter, each check sets the delimiter first,
+ * then the source line, and only then reads fieldList, error and sourceString.
  */
 #include "media/line_splitter.h"
 
@@ -100,6 +101,24 @@
     }
 }
 
+// A new delimiter waits for the next line: setting it does not split the current line again. The
+// line holds a comma and a tab, so the fields show which of the two delimiters cut it.
+TEST(LineSplitter, ANewDelimiterAppliesFromTheNextLine) {
+    const std::string line = "a,b\tc";
+    LineSplitter splitter;
+    splitter.setSourceString(line);
+    ASSERT_EQ(splitter.fieldList(), (Fields{"a", "b\tc"}));
+
+    splitter.setDelimitChar("\t");
+    EXPECT_EQ(splitter.delimitChar(), "\t");
+    EXPECT_EQ(splitter.fieldList(), (Fields{"a", "b\tc"}));
+    EXPECT_FALSE(splitter.error());
+    EXPECT_EQ(splitter.sourceString(), line);
+
+    splitter.setSourceString(line);
+    EXPECT_EQ(splitter.fieldList(), (Fields{"a,b", "c"}));
+}
+
 // setDelimitChar throws std::invalid_argument on an empty string and leaves the earlier tab
 // delimiter in force. The split of "a\tb" into two fields afterwards proves the tab is still used.
 TEST(LineSplitter, AnEmptyDelimiterIsRefusedAndTheOldOneKept) {
